When a check in the text helper tests fails, the message is hard to use. GoogleTest cannot print QString, QStringList or Column readably, and the trace gives just the name of the case. A failure should show the input text, and both the actual and the expected value in readable form, with a column given by its name. Where two single texts differ, the message should also say where they first differ and which characters stand there, because many spaces and dashes look alike on screen. What passes and what fails must stay the same.

The checks in these tests compare values with EXPECT_EQ and rely on GoogleTest to word the failure. That works for numbers and standard strings, but here the values are QString, QStringList and std::optional<Column>. GoogleTest has no printer of its own for the Qt types or for Column, and neither included project header supplies one. It probably falls back to listing elements or raw bytes, so a failed comparison of Japanese text comes out as numbers that somebody has to decode by hand.

The trace does not fill the gap. In the table loops SCOPED_TRACE receives c.name and nothing else, so the reader learns which row failed but not what text went in. The expression in the message is no better, because it reads stripTags(c.text) or labelColumn(c.label) literally. To understand a failure, one has to open the source, find the row, and then work out the actual result from the bytes.

Printing the text as UTF-8 solves most of this, but not all of it. normalizeWidth turns the full-width space and the horizontal bar into ASCII, and decodeReferences turns the reference for a no-break space into a plain space. The likely mistakes in such functions leave characters that look the same, or nearly the same, in a terminal. Two quoted strings that look identical under a failed equality check are no help, so for single texts the message also needs the position of the first difference and the code unit on each side.

The shortest remedy would be PrintTo overloads for QString and Column, which GoogleTest would then pick up in every EXPECT_EQ. I decide against it. Such an overload has to sit in the namespace of the type, which is the global one here, and it would exist in this source file alone. If another test source in the same program compares QString values, the same GoogleTest templates would be instantiated with different meanings in two places, which breaks the one-definition rule. A PrintTo overload also sees one value at a time, so it could not report where two texts differ.

Appending a message with << after each EXPECT_EQ is the other obvious route. It would leave the unreadable dump in place and put the readable values below it, and each check would have to repeat its operands. Predicate formatters fit better. EXPECT_PRED_FORMAT2 evaluates each operand once, hands the formatter the source text of both expressions and their values, and prints exactly what the formatter returns. It is also non-fatal, like EXPECT_EQ, so a loop still runs through its remaining cases after a failure.

I therefore add a small set of functions inside the unnamed namespace, where they cannot collide with anything in other sources. The overloads of shown put a text in quotes, put a list in square brackets with each piece quoted, and give a column by columnName or as "no column". The quotes matter for splitText in particular, because it does not trim: a piece with a space at either end must be distinguishable from one without. The brackets make an empty list visible as [], which differs from a list that holds one empty text.

sameValue is a template that compares with == and words a failure through shown. It serves the lists and the optional columns. sameText calls it first and, if the texts differ, walks both of them to the first index at which they disagree. The comparison is the same operator that EXPECT_EQ uses, so a null QString still equals an empty one, and no check becomes stricter or looser.

The cellText check is a good example. Its input is <td>&lt;b&gt;&amp;</td> and the expected text is <b>&. If the function decoded before it stripped the tags, the result would be a lone &. Today that failure gives the two expressions and whatever GoogleTest makes of the two QString objects. With sameText, the message says that the call gives "&", that the expected expression is "<b>&", and that the first difference is at index 0: U+0026 instead of U+003C.

The second example is the look-alike case. Suppose decodeReferences turned a&nbsp;b into a text with a real no-break space in the middle, while the expected text has an ordinary one. Both would print as "a b". The extra line then reads index 1, U+00A0 instead of U+0020, and that settles the question at once. The index counts UTF-16 code units, which is also how QString counts its size, so it can be used directly with at() in a debugger.

One boundary needs care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and reading a character there would be out of range. unitAt checks the index against the size first and answers "the end of the text" in that case. For an actual ab and an expected abc, the message gives index 2, the end of the text instead of U+0063. Both texts cannot be exhausted at once, because sameText only reaches the loop when they are unequal.

For the trace, caseTrace joins the name of the case with its quoted input, and the splitText loop adds the delimiter, since the result depends on both. I keep the trace as a plain std::string, which SCOPED_TRACE accepts. The check in the normalizeWidth loop that compares result.size() with c.text.size() stays an EXPECT_EQ, because integers already print well and the trace now supplies the text that belongs to them.

Nothing in the tested functions has to change, and the tables keep their rows and expectations. No new test is needed for the helpers: they only run inside checks and traces, and a separate test for the wording would pin down phrases that nobody depends on. What has to hold is that both formatters succeed exactly when == does, and that is evident from the first condition in sameValue. A deliberate wrong expectation, tried locally and then undone, is enough to look at the output once.

@@ -9,9 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// GoogleTest has no printer for QString or Column. The functions below word a failed check so that
+// its values can be read: texts in quotes, lists in brackets, columns by their name.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return '[' + list + ']';
+}
+
+std::string shown(const std::optional<Column> &column)
+{
+    return column ? columnName(*column).toStdString() : "no column";
+}
+
+// The name of a case and the text it passes in, for SCOPED_TRACE.
+std::string caseTrace(const char *name, const QString &input)
+{
+    return std::string(name) + ", input " + shown(input);
+}
+
+// One UTF-16 code unit by its number, since many spaces and dashes look alike when printed.
+std::string unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end of the text";
+    return QString::asprintf("U+%04X", uint(text.at(index).unicode())).toStdString();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. Both succeed exactly when the two values are equal, and
+// sameText also tells where two texts part.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " gives " << shown(actual) << "\n"
+                                       << expectedCode << " is " << shown(expected);
+}
+
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                  const QString &actual, const QString &expected)
+{
+    testing::AssertionResult result = sameValue(actualCode, expectedCode, actual, expected);
+    if (result)
+        return result;
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return result << "\nFirst difference at index " << index << ": " << unitAt(actual, index)
+                  << " instead of " << unitAt(expected, index);
+}
 
 TEST(SplitText, AppendsPieces)
 {
@@ -39,11 +100,11 @@
         {"NoOverlap", u"aaaaa"_s, u"aa"_s, {u"a"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text) + ", delimiter " + shown(c.delimiter));
         // splitText appends to the list it is given, so each case needs a fresh one.
         QStringList pieces;
         splitText(c.text, c.delimiter, pieces);
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_PRED_FORMAT2(sameValue, pieces, c.pieces);
     }
 }
 
@@ -53,7 +114,7 @@
     splitText(u"a,b"_s, u","_s, pieces);
     splitText(u"c"_s, u","_s, pieces);
     const QStringList expected{u"old"_s, u"a"_s, u"b"_s, u"c"_s};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_PRED_FORMAT2(sameValue, pieces, expected);
 }
 
 TEST(NormalizeWidth, ConvertsSpacesDashesAndDigitsOnly)
@@ -75,9 +136,9 @@
         {"EmptyText", QString(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         const QString result = normalizeWidth(c.text);
-        EXPECT_EQ(result, c.normalized);
+        EXPECT_PRED_FORMAT2(sameText, result, c.normalized);
         // Each replacement is one character for one, so a position in the result is the same
         // position in the input.
         EXPECT_EQ(result.size(), c.text.size());
@@ -110,8 +171,8 @@
         {"EmptyText", QString(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(stripTags(c.text), c.stripped);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
+        EXPECT_PRED_FORMAT2(sameText, stripTags(c.text), c.stripped);
     }
 }
 
@@ -139,8 +200,8 @@
         {"EmptyText", QString(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeReferences(c.text), c.decoded);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
+        EXPECT_PRED_FORMAT2(sameText, decodeReferences(c.text), c.decoded);
     }
 }
 
@@ -148,7 +209,7 @@
 {
     // Decoding first would turn &lt;b&gt; into a tag, which would then be stripped along with the
     // real ones, leaving just "&".
-    EXPECT_EQ(cellText(u"<td>&lt;b&gt;&amp;</td>"_s), u"<b>&"_s);
+    EXPECT_PRED_FORMAT2(sameText, cellText(u"<td>&lt;b&gt;&amp;</td>"_s), u"<b>&"_s);
 }
 
 TEST(LabelColumn, MapsTheTenLabelsAndTheirNotes)
@@ -189,8 +250,8 @@
         {"EmptyLabel", QString(), std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(labelColumn(c.label), c.column);
+        SCOPED_TRACE(caseTrace(c.name, c.label));
+        EXPECT_PRED_FORMAT2(sameValue, labelColumn(c.label), c.column);
     }
 }
 
